The encryption tests leave some promises about levels unchecked. The AES case says printing is "still low resolution only", yet it compares only the text "Allowed", which names no resolution. The password-box case clears a single box, never one of two, and does not try a level the person picked. No case takes the four encrypting levels through writing and reading back.

Please cover these, along with what a change of level does to the permission boxes and to a typed master password. A mistake here could silently change a document's protection. Existing checks must stay as they are.

The level is the central choice in these settings. It decides how the file is encrypted, it can be set by a password box instead of by the person, and changing it resets the permission boxes. The present checks touch each of these points only partly, so I want to complete them against behaviour the program already documents, without expecting anything new from it.

The clearest gap is at the end of the AES case. After `apply` it checks that `PdfField::Printing` is "Allowed" and attaches the remark "still low resolution only". That remark is printed only on failure and is not itself checked. The text "Allowed" says nothing about resolution, so the case does not prove what it claims.

Suppose `apply` lost the restriction and wrote a file that allows full-resolution printing. The row would probably still read "Allowed" for `Printing`, "Not Allowed" for `Changing` and "Allowed" for `Assembly`, and the present lines would pass. If the file is opened again with the password "owner", `back.boxes.lowResolution` would be false for such a file and the new expectation would fail. For a correctly written file, `lowResolution`, `assembly` and `noChanging` all read back true at `Level::Aes256`.

I read the boxes back through `opened()` because they are the form in which the dialog holds a restriction. The alternative is to look for a more detailed text in the information row, but its printing field is exactly the one that does not separate the two resolutions. The row checks stay, since they pin the texts other parts of the program show. Reopening adds a second view of the same file.

The password-box case has a similar weakness. It ticks the user box, clears it and expects `Level::None`. That cannot tell whether the automatic choice is undone when the last box is cleared or as soon as any box is cleared. The documented rule is that the choice goes when both boxes are clear. With both boxes ticked, clearing the user box must leave `Level::Aes256`, and clearing the owner box after it must give `Level::None`. A program that undid the choice at the first clearing would pass today and fail at the first of these two checks. The sequence ends at no security, which is the state the rest of that case already starts from.

The opposite situation deserves a case of its own: a level the person picked. Starting from a plain file, `setLevel` selects `Level::Aes128`, then the owner box is ticked and cleared. The level must stay `Level::Aes128` at both steps, because a box picks a level only over no security and may undo only its own choice. The same case pins that clearing the box empties the typed password and its confirmation. I also check `ownerConfirm` where no security is chosen, because only `owner` is checked there now and a leftover confirmation would go unnoticed.

For the levels themselves I prefer a loop over the four encrypting ones to four nearly identical cases. Each turn makes its own plain file, selects the level, sets the master password "m", validates and writes. Then it checks the level in two ways: `levelOfText` applied to the file's `EncryptionLevel` field, and the level `opened()` finds with the password. For `Level::Aes128` both must give `Level::Aes128`. A separate file per turn matters, because reusing one would make each later level start from an encrypted file and mix two behaviours. `Level::None` does not belong in this loop, since it writes no encryption and takes no password.

In that loop I avoid spelling out the four display texts. Comparing through `levelOfText` checks the mapping the dialog depends on, and the level's own text is also fed through it as a simple round trip. The text goes into the failure messages too, so a failing turn names its level. The validation and the write use `ASSERT` checks, because reading back makes no sense if either of them fails.

Reopening the AES file also gives a good starting point for the last rule, that a level change unchecks the permission boxes. At least three boxes are set there, so comparing with a default `Boxes()` after `setLevel` to `Level::Aes128` is a real check and not one that an already empty set would satisfy. `Boxes` has an equality operator, so a single comparison covers all eight. Only no security is documented to clear passwords as well, so the owner box and the typed master password must survive this change.

The description at the top lists what the cases cover, so it has to name the new ground. No new include or fixture member is needed, and the program stays untouched. The main thing to confirm when running the cases is that the round trip holds for each encrypting level, since that is the widest claim they make.

@@ -5,8 +5,9 @@
  * answer when one is given and expects no message on opening. Results are checked by reading the
  * file back with ReadPdfInfo, by opening it with PdfLibrary under each password, and by comparing
  * its bytes before and after. The cases cover unchanged files, levels chosen by password boxes,
- * keeping existing restrictions, removing security, the password checks, unreadable or read-only
- * files and the permission bits.
+ * keeping existing restrictions, each encrypting level written and read back, what a change of
+ * level clears, removing security, the password checks, unreadable or read-only files and the
+ * permission bits.
  */
 #include "tools/PdfEncryption.h"
 #include "pdf/PdfInfoReader.h"
@@ -98,11 +99,32 @@
     setUserBox(s, false);
     EXPECT_EQ(s.level, Level::None) << "the level the box chose goes with it";
 
+    // With both boxes ticked, the chosen level goes only when the second one is cleared as well.
+    setUserBox(s, true);
+    setOwnerBox(s, true);
+    setUserBox(s, false);
+    EXPECT_EQ(s.level, Level::Aes256) << "the other box still needs a level";
+    setOwnerBox(s, false);
+    EXPECT_EQ(s.level, Level::None);
+
     setOwnerBox(s, true);
     s.owner = s.ownerConfirm = "typed";
     setLevel(s, Level::None);
     EXPECT_FALSE(s.ownerBox) << "no security holds no passwords";
     EXPECT_TRUE(s.owner.isEmpty());
+    EXPECT_TRUE(s.ownerConfirm.isEmpty());
+}
+
+TEST_F(PdfEncryptionTest, ALevelThePersonChoseOutlastsThePasswordBoxes)
+{
+    Settings s = opened(plain);
+    setLevel(s, Level::Aes128);
+    setOwnerBox(s, true);
+    EXPECT_EQ(s.level, Level::Aes128) << "a box chooses a level only over no security";
+    s.owner = s.ownerConfirm = "typed";
+    setOwnerBox(s, false);
+    EXPECT_EQ(s.level, Level::Aes128) << "only a level chosen by a box is undone";
+    EXPECT_TRUE(s.owner.isEmpty() && s.ownerConfirm.isEmpty()) << "a cleared box empties its pair";
 }
 
 TEST_F(PdfEncryptionTest, AMasterPasswordAloneGivesAes256)
@@ -117,6 +139,25 @@
     const PdfInfoRow row = ReadPdfInfo(plain);
     EXPECT_EQ(row[PdfField::UserPassword], "No");
     EXPECT_EQ(row[PdfField::EncryptionLevel], "256-bit AES (Acrobat X)");
+}
+
+TEST_F(PdfEncryptionTest, EachEncryptingLevelIsWrittenAndReadBack)
+{
+    for (Level level : {Level::Rc4_40, Level::Rc4_128, Level::Aes128, Level::Aes256}) {
+        const std::string text = levelText(level).toStdString();
+        EXPECT_EQ(levelOfText(levelText(level)), level) << text;
+        // Each level gets a plain file of its own, so none starts from what another one wrote.
+        const QString name = QStringLiteral("level%1.pdf").arg(static_cast<int>(level));
+        const QString path = PdfFactory::textPdf(file(name), {"secret words"});
+        Settings s = opened(path);
+        setLevel(s, level);
+        setOwnerBox(s, true);
+        s.owner = s.ownerConfirm = "m";
+        ASSERT_FALSE(validate(s)) << text;
+        ASSERT_EQ(apply(s, ui).outcome, Applied::Written) << text;
+        EXPECT_EQ(levelOfText(ReadPdfInfo(path)[PdfField::EncryptionLevel]), level) << text;
+        EXPECT_EQ(opened(path, QStringLiteral("m")).level, level) << text;
+    }
 }
 
 TEST_F(PdfEncryptionTest, AnAesFileKeepsItsLevelAndItsOtherRestrictions)
@@ -147,6 +188,20 @@
     EXPECT_EQ(row[PdfField::Printing], "Allowed") << "still low resolution only";
     EXPECT_EQ(row[PdfField::Changing], "Not Allowed");
     EXPECT_EQ(row[PdfField::Assembly], "Allowed");
+
+    // "Allowed" does not tell the printing resolution, so the boxes are read back as well.
+    Settings back = opened(aes, QStringLiteral("owner"));
+    EXPECT_EQ(back.level, Level::Aes256);
+    EXPECT_TRUE(back.boxes.lowResolution);
+    EXPECT_TRUE(back.boxes.assembly);
+    EXPECT_TRUE(back.boxes.noChanging);
+
+    // Another encrypting level unchecks the eight boxes but keeps the typed password.
+    back.owner = back.ownerConfirm = "typed";
+    setLevel(back, Level::Aes128);
+    EXPECT_EQ(back.boxes, Boxes());
+    EXPECT_TRUE(back.ownerBox);
+    EXPECT_EQ(back.owner, "typed");
 }
 
 TEST_F(PdfEncryptionTest, RemovingSecurityNeedsTheOwnerPassword)
